When the server's reply to an update check arrives while a modal window is open, the main window evaluates it at once. Any message or download question that follows then lands on top of the material editor, the document window or another question the user is busy with. A successful reply from the release file should wait until no modal window is open and then be handled as it is today. If another update check is sent meanwhile, the waiting reply must be discarded so that the user gets one answer and not two. With no modal window open, nothing should change.

The handler myURLConnection_ContentReceived makes two checks: the address must be that of the release file, and the status must be one of success. If both hold, it passes the body to EvaluateContent immediately. It never asks what the user is doing at that moment. The request is asynchronous, and its reply comes from the event loop, which also runs while a modal window is open. The scheduled check starts during the opening of the main window, so its reply can arrive up to the request's time-out later, when the user may already have opened something else.

MyMessageBox shows every message as a new modal dialog without an owner window. When EvaluateContent has something to say, that dialog therefore probably opens above whatever modal window is already there and takes the input from it. A user who is halfway through the material editor would have to deal with a download question first. The cause is only the moment at which the reply is taken up, so that is what I want to change. The meaning of the reply and the texts can stay as they are.

The handler is the right place for the wait, because it still has the address, the status and the body together. Putting it into EvaluateContent would lose the first two, and it would also change a function that can be called directly with a body. So after the two existing checks I ask QApplication::activeModalWidget(). If it returns a window, the reply is held. Otherwise EvaluateContent runs exactly as before, in the same call.

To hold the reply I use a QTimer that is a child of the connection and looks every 500 milliseconds whether a modal window is still open. When none is, the timer is stopped and the connection emits ContentReceived again with the same address, status and body. I prefer this to calling EvaluateContent from the timer, because bound handlers run inside Globals::guard, and a direct call from a lambda would bypass that. The price is that ContentReceived is emitted a second time for a held reply, although UrlConnection describes one signal per request. Any other receiver of that signal would see the repetition; the main window's handler is probably the only one, but that should be checked.

Waiting for a signal when the modal window closes would avoid the polling, but the modal window can be a message box, a file dialog or one of the program's own windows, and they share no closing signal that I could rely on here. Another modal window may also open straight after the first. A repeated look at activeModalWidget() covers all of these cases in the same way, and half a second of delay is hardly noticeable for an update message. The state lives in the timer and its captured values, so the class needs no new member.

The wait brings one new problem: a reply may be held when the next check is sent. UrlConnection drops a running request when send() is called again, but it knows nothing of a reply it has already delivered. Without more care, the old reply and the new one could both be shown. CheckVersion therefore discards the held reply directly after send(). If send() throws, the held reply stays, which matches how a running request is treated in that case. The day written to LastCheckForUpdate is still set right after the request, whether or not its reply has to wait.

Take a reply with status 200 and the body "2.3.0" that arrives while a modal window is open and stays open for another 1.3 seconds. At present EvaluateContent gets the body at once, with the window still open. With the wait, the looks after about 0.5 and 1.0 seconds find the window and do nothing, and the one after about 1.5 seconds delivers the reply. A reply with status 404 is passed over by the first condition in both cases and never starts a timer.

Lifetime needs some attention. The timer belongs to the connection, so if the main window goes away with its connection, the held reply goes too and nothing fires later. The timer is stopped and handed to deleteLater() before the signal is emitted, so a message box with its own event loop cannot make it fire a second time. Discarding also happens at the start of holding, which means that at most one reply waits at any moment.

A test should open a modal widget, deliver a successful reply with another version and check that no message appears until the widget is closed, and that exactly one appears afterwards. A second test should hold a reply, send a new check and verify that only the new reply is answered. A third should confirm that without a modal window the message still comes within the handler's own call.

@@ -9,26 +9,72 @@
 #include "platform/Machine.h"
 #include "platform/UrlConnection.h"
 
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 // The update check: the request on the window's connection, the scheduled
 // check, the evaluation of the reply and the download page. What is due and
 // what a reply means is decided in UpdateCheck; here it meets the
 // connection, the settings and the message box.
 
+namespace {
+
+// How often a held reply looks whether a modal window is still open.
+constexpr std::chrono::milliseconds kHeldReplyInterval{500};
+// The object name of the timer that holds a reply, a child of the connection.
+constexpr QLatin1String kHeldReplyName("HeldReply");
+
+// Discards the reply that waits on the connection, if any.
+void dropHeldReply(UrlConnection *connection)
+{
+    const auto timers = connection->findChildren<QTimer *>(kHeldReplyName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Keeps a reply until no modal window is open; the connection then signals
+// it again, so that it reaches the handler the way it first came.
+void holdReply(UrlConnection *connection, const QString &url, qint64 httpStatus, const QString &content)
+{
+    dropHeldReply(connection);
+    auto *timer = new QTimer(connection);
+    timer->setObjectName(kHeldReplyName);
+    QObject::connect(timer, &QTimer::timeout, connection, [connection, url, httpStatus, content] {
+        if (QApplication::activeModalWidget())
+            return;
+        dropHeldReply(connection);
+        Q_EMIT connection->ContentReceived(url, httpStatus, content);
+    });
+    timer->start(kHeldReplyInterval);
+}
+
+} // namespace
+
 // Only a reply of success for the release file is evaluated; an error page
-// is passed over as a failed request would be.
+// is passed over as a failed request would be. While a modal window is open
+// the reply waits, so that no message comes between the user and that window.
 void ArveloMain::myURLConnection_ContentReceived(UrlConnection *, const QString &url, qint64 httpStatus,
                                                  const QString &content)
 {
     if (url != ReleaseFile::url() || !UpdateCheck::isSuccessStatus(httpStatus))
         return;
+    if (QApplication::activeModalWidget()) {
+        holdReply(myURLConnection(), url, httpStatus, content);
+        return;
+    }
     EvaluateContent(content);
 }
 
 void ArveloMain::CheckVersion()
 {
-    myURLConnection()->send(QStringLiteral("GET"), ReleaseFile::url(), ReleaseFile::timeout());
+    UrlConnection *connection = myURLConnection();
+    connection->send(QStringLiteral("GET"), ReleaseFile::url(), ReleaseFile::timeout());
+    // The new request supersedes a reply still waiting, as it does a running one.
+    dropHeldReply(connection);
     // Whatever the outcome, the next scheduled request waits a full period.
     requireObject(AllPrefs, "CheckVersion: settings")->LastCheckForUpdate = MySettings::Today();
 }
